The push controller tests spell out the same expectations again and again. In the notification and in-app tables, each case lists the level flag and the car flag as two bare optional values that differ only by position. The log text for an opened notification is also written out in full for each opened case. In addition, two tests look at only one of the two flags, so a link stored under the wrong key could go unnoticed there. Make each case show just what sets it apart, and have these tests check both flags. Existing expectations must stay as strict.

The tests touched here all ask the same question after a message has been handled: which of the two link flags is stored now? The present code answers it in several forms. The two case tables carry a pair of std::optional<int32_t> fields, leveloff and caroff, and compare each with its own call to flag. Other tests call flag directly and compare with 50 or expect it to be empty. The question is always about the pair, but no form treats it as one.

The notification table suffers most. Each row has two separate lines for the optionals, and in most rows at least one of them is std::nullopt. To see that "button, car" expects only the car flag, a reader has to remember that the first of the two values is the level and the second is the car. Swapping them by mistake compiles without complaint, because both fields have the same type.

The second repetition in that table is the log text. Every opened row spells out "HandleNotificationOpened body: " with its body, and then either the line that begins "[HandleNotificationOpened] message " or the one that ends in "Additional Data == null". The fixed wording is the same across these rows; only the body and the data vary. If the wording ever changes deliberately, every opened row has to be changed with it.

The separate flag calls also leave a small gap. The test about the static handlers opens a notification with {"car":1} through a button and then checks only that state::kCarOff holds 50. The test about a message left in the inbox sends {"level":1} and looks only at state::kLevelOff, both before and after the Start scene is loaded. If a handler stored both keys for either message, these two tests would still pass.

I therefore want one value that stands for both flags. In the fixture, right after flag, I define Links as a std::pair of two optionals, with the level first and the car second, and a links() function that fills it by calling flag for both keys. Building on flag keeps the distinction it already makes between a missing key and a stored 0, so that distinction carries over to every comparison of the pair.

Next to it go four named constants for the outcomes the tests use: kNoLinks, kLevelLink, kCarLink and kBothLinks. Each holds 50 where the flag is expected and std::nullopt where it is not. A row then reads as a statement, and the order of the two optionals matters only in the constants and in links(). I keep them inside the fixture because nothing outside these tests needs them, and a static constexpr member can be used in a test body without further setup.

A small struct with named members is the obvious alternative to std::pair. It would need its own equality and, for readable failure output, its own printing function. The pair already compares member by member, and GoogleTest should print pairs and optionals on its own. The cost is that a failure shows the positions and not the key names, so the comment above the alias states the order.

For the log text I add a local lambda, openedLines, beside the table that uses it. It takes the body and an optional data string and returns the two lines in order. When the data pointer is null, the second line is the "Additional Data == null" text. I keep it local and limited to opened notifications. The received rows have only one case with data and one without, so their literal text is not repeated enough to justify a helper.

I considered going further and deriving the expected lines, the extra message and the stored links from the args of each row. That would remove the last repeated body and data strings, but the test would then work out from the presence of "--button" what the controller should do. That is the very decision under test, and a table that states its answers literally is better evidence. So args, the expected links and extraMessage stay written out in each row, and only the fixed log wording moves.

Take the row "button, car" as an example. Its args open a notification with body Go, data {"car":0} and button b2. Today it expects std::nullopt and then 50, and lists both log lines literally. With the new form it expects kCarLink, which is the pair of std::nullopt and 50, and openedLines("Go", R"({"car":0})") yields "HandleNotificationOpened body: Go" followed by "[HandleNotificationOpened] message Go, additionalData: {\"car\":0}". These are the same values, so the row is exactly as strict as before.

The row without data deserves a separate look, because it takes the other branch of the lambda. openedLines("Go") leaves the data pointer null, so the second string is "[HandleNotificationOpened] Additional Data == null", as in the present row. The row "button, both" is the only one that uses kBothLinks, which holds 50 on both sides. Its data has null for the car and false for the level, and that data string passes through to the expected line unchanged.

The in-app table gets the same treatment. A click on "car" expects kCarLink and the CarSelection scene, a click on "level" expects kLevelLink and LevelSelect, and the other four names, including the empty one, expect kNoLinks and Start. The loop then makes one comparison of the pair where it makes two today. The malformed-message test likewise replaces its two emptiness checks with a single comparison against kNoLinks, which holds only when both keys are missing.

In the two tests that look at one flag today, comparing the pair makes the check stricter. For the body "still here" with {"car":1}, the present check accepts any state in which the car flag is 50, while kCarLink also requires the level flag to be missing. The left-behind message must now give kNoLinks before the Start scene is loaded and kLevelLink afterwards. Both should hold with the controller as it is, because the tables already expect a button press with a single key to store only that key's flag.

What has to stay fixed is the strength and order of the checks. The frames that are stepped, the failure text "not before the SDK is set up" and the scene expectations after each comparison are the same as today. The tests themselves are what pins this down: every row must still pass, and a handler that writes the wrong key has to fail in each of these places. Nothing outside the tests is affected, since the pair, the constants and the lambda serve only them.

@@ -85,6 +85,14 @@
         if (!eng().prefs().hasKey(key)) return std::nullopt;
         return eng().prefs().getInt(key);
     }
+    // Both link flags as a test finds them: the level first, then the car. Comparing the pair also
+    // catches a link that was stored under the wrong key.
+    using Links = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+    static constexpr Links kNoLinks{};
+    static constexpr Links kLevelLink{50, std::nullopt};
+    static constexpr Links kCarLink{std::nullopt, 50};
+    static constexpr Links kBothLinks{50, 50};
+    Links links() { return {flag(state::kLevelOff), flag(state::kCarOff)}; }
     // Returns the matching lines in log order. The inner loop stops at the first prefix that fits,
     // so a line that matches two of them is still listed once.
     std::vector<std::string> linesStarting(std::initializer_list<const char*> prefixes) const {
@@ -193,7 +201,7 @@
     frames(2);
     EXPECT_TRUE(linesStarting({"PERMISSION"}).empty());
     EXPECT_TRUE(m_log.contains("HandleNotificationOpened body: still here"));
-    EXPECT_EQ(flag(state::kCarOff), 50);
+    EXPECT_EQ(links(), kCarLink);
 }
 
 // ---- notifications and their deep links ----
@@ -202,65 +210,59 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::optional<int32_t> leveloff, caroff;
+        Links stored;
         std::vector<std::string> lines; // the handler's lines, in order
         std::string extraMessage;
+    };
+    // What the handler logs for an opened notification. Without data the second line says so.
+    const auto openedLines = [](const std::string& body, const char* data = nullptr) {
+        return std::vector<std::string>{
+            "HandleNotificationOpened body: " + body,
+            data ? "[HandleNotificationOpened] message " + body + ", additionalData: " + data
+                 : "[HandleNotificationOpened] Additional Data == null"};
     };
     const Case cases[] = {
         {"received with data",
          {"receive", "--body", "New levels!", "--data", R"({"level":1})"},
-         std::nullopt,
-         std::nullopt,
+         kNoLinks,
          {"HandleNotificationReceived body: New levels!", "displayType: Notification",
           R"([HandleNotificationReceived] message New levels!, additionalData: {"level":1})"},
          "Notification received with text: New levels!"},
         {"received without data",
          {"receive", "--body", "Hi"},
-         std::nullopt,
-         std::nullopt,
+         kNoLinks,
          {"HandleNotificationReceived body: Hi", "displayType: Notification",
           "[HandleNotificationReceived] Additional Data == null"},
          "Notification received with text: Hi"},
         {"opened by tapping it",
          {"open", "--body", "Tap", "--data", R"({"level":"5"})"},
-         std::nullopt,
-         std::nullopt,
-         {"HandleNotificationOpened body: Tap",
-          R"([HandleNotificationOpened] message Tap, additionalData: {"level":"5"})"},
+         kNoLinks,
+         openedLines("Tap", R"({"level":"5"})"),
          "Notification opened with text: Tap"},
         {"button, level",
          {"open", "--body", "Go", "--data", R"({"level":"5"})", "--button", "b1"},
-         50,
-         std::nullopt,
-         {"HandleNotificationOpened body: Go",
-          R"([HandleNotificationOpened] message Go, additionalData: {"level":"5"})"},
+         kLevelLink,
+         openedLines("Go", R"({"level":"5"})"),
          "Pressed ButtonId: b1"},
         {"button, car",
          {"open", "--body", "Go", "--data", R"({"car":0})", "--button", "b2"},
-         std::nullopt,
-         50,
-         {"HandleNotificationOpened body: Go",
-          R"([HandleNotificationOpened] message Go, additionalData: {"car":0})"},
+         kCarLink,
+         openedLines("Go", R"({"car":0})"),
          "Pressed ButtonId: b2"},
         {"button, both",
          {"open", "--body", "Go", "--data", R"({"car":null,"level":false})", "--button", "b3"},
-         50,
-         50,
-         {"HandleNotificationOpened body: Go",
-          R"([HandleNotificationOpened] message Go, additionalData: {"car":null,"level":false})"},
+         kBothLinks,
+         openedLines("Go", R"({"car":null,"level":false})"),
          "Pressed ButtonId: b3"},
         {"button, no data",
          {"open", "--body", "Go", "--button", "b4"},
-         std::nullopt,
-         std::nullopt,
-         {"HandleNotificationOpened body: Go", "[HandleNotificationOpened] Additional Data == null"},
+         kNoLinks,
+         openedLines("Go"),
          "Pressed ButtonId: b4"},
         {"button, other keys",
          {"open", "--body", "Go", "--data", R"({"Level":1,"cars":1})", "--button", "b5"},
-         std::nullopt,
-         std::nullopt,
-         {"HandleNotificationOpened body: Go",
-          R"([HandleNotificationOpened] message Go, additionalData: {"Level":1,"cars":1})"},
+         kNoLinks,
+         openedLines("Go", R"({"Level":1,"cars":1})"),
          "Pressed ButtonId: b5"},
     };
     for (const Case& c : cases) {
@@ -277,8 +279,7 @@
         // Only the last text stays. For a button press that is the button's id, which replaces the
         // text about the opened notification.
         EXPECT_EQ(gameController::extraMessage, c.extraMessage);
-        EXPECT_EQ(flag(state::kLevelOff), c.leveloff);
-        EXPECT_EQ(flag(state::kCarOff), c.caroff);
+        EXPECT_EQ(links(), c.stored);
         eng().step();
         EXPECT_EQ(eng().activeSceneName(), "Start") << "no scene is loaded for a notification";
     }
@@ -290,15 +291,15 @@
 TEST_F(PushControllerTest, AnInAppClickOnLevelOrCarStoresTheLinkAndLoadsItsSceneAtOnce) {
     struct Case {
         const char* click;
-        std::optional<int32_t> leveloff, caroff;
+        Links stored;
         const char* scene;
     };
-    for (Case c : {Case{"car", std::nullopt, 50, "CarSelection"},
-                   {"level", 50, std::nullopt, "LevelSelect"},
-                   {"Level", std::nullopt, std::nullopt, "Start"},
-                   {"CAR", std::nullopt, std::nullopt, "Start"},
-                   {"cars", std::nullopt, std::nullopt, "Start"},
-                   {"", std::nullopt, std::nullopt, "Start"}}) {
+    for (Case c : {Case{"car", kCarLink, "CarSelection"},
+                   {"level", kLevelLink, "LevelSelect"},
+                   {"Level", kNoLinks, "Start"},
+                   {"CAR", kNoLinks, "Start"},
+                   {"cars", kNoLinks, "Start"},
+                   {"", kNoLinks, "Start"}}) {
         SCOPED_TRACE(std::string("click '") + c.click + "'");
         restart();
         boot();
@@ -308,8 +309,7 @@
         std::string line = std::string("In-App Message opened with action.clickName ") + c.click;
         EXPECT_EQ(m_log.count(line), 1);
         EXPECT_EQ(gameController::extraMessage, line);
-        EXPECT_EQ(flag(state::kLevelOff), c.leveloff);
-        EXPECT_EQ(flag(state::kCarOff), c.caroff);
+        EXPECT_EQ(links(), c.stored);
         EXPECT_EQ(eng().activeSceneName(), c.scene)
             << "loaded at the end of the frame that delivered the click";
     }
@@ -326,10 +326,10 @@
     // Thirty frames with the SDK installed but no controller: the message must stay undelivered,
     // or it would be used up before a handler exists.
     frames(30);
-    EXPECT_FALSE(flag(state::kLevelOff)) << "not before the SDK is set up";
+    EXPECT_EQ(links(), kNoLinks) << "not before the SDK is set up";
     ASSERT_TRUE(eng().loadSceneNow("Start"));
     frames(2);
-    EXPECT_EQ(flag(state::kLevelOff), 50);
+    EXPECT_EQ(links(), kLevelLink);
     EXPECT_TRUE(m_log.contains("HandleNotificationOpened body: Come back"));
     EXPECT_TRUE(fs::is_empty(m_data.path() + "/push-inbox")) << "processed messages are removed";
 }
@@ -365,8 +365,7 @@
         EXPECT_EQ(m_log.countStartingWith("error: push inbox: rejected msg.json: "), 1);
         EXPECT_EQ(m_log.countStartingWith("error: "), 1) << "one line, nothing else goes wrong";
         EXPECT_TRUE(linesStarting({"HandleNotification", "[HandleNotification", "In-App"}).empty());
-        EXPECT_FALSE(flag(state::kLevelOff));
-        EXPECT_FALSE(flag(state::kCarOff));
+        EXPECT_EQ(links(), kNoLinks);
         // The rejected file is moved and not deleted. It has to leave the inbox itself, or the
         // second of the two frames would report it again.
         EXPECT_TRUE(fs::exists(m_data.path() + "/push-inbox/rejected/msg.json"));
